ChooseLanguage is meant to read the environment as gettext does, but LANGUAGE overrides a messages locale that is explicitly set to C or POSIX. Starting the program with LC_ALL=C therefore still gives an English interface on a desktop that sets LANGUAGE=en. An explicit C or POSIX locale should give the program's own German texts whatever LANGUAGE says. Everything else should be chosen as before.

ChooseLanguage looks at LANGUAGE first. If that variable is not empty, the function returns from inside that branch: either the first entry LanguageOfLocale recognises, or German. The loop over LC_ALL, LC_MESSAGES and LANG runs only when LANGUAGE is empty, so the locale cannot influence the result otherwise. Gettext, whose rules the header promises to follow, ignores LANGUAGE when the messages locale is C, because that locale is a request for untranslated messages. LanguageOfLocale already knows that C and POSIX mean the program's own texts, but with LANGUAGE set it is never asked about the locale.

With LANGUAGE=en_GB:en and LC_ALL=C, the present code takes en_GB from the list and returns English. After the change, the messages locale is C, so the result is German before the list is read. With LANGUAGE=en and LANG=de_DE.UTF-8, both versions return English, because an ordinary locale still leaves the preference list in charge.

The locale therefore has to be known before LANGUAGE is considered. I move the search through the three variables into a helper that returns the first non-empty value, and use that value both for the new check and for the final fallback. Merely moving the existing loop above the LANGUAGE branch would be wrong: it would make every locale beat the preference list, and LANG=de_DE.UTF-8 would then hide LANGUAGE=en. The test for C and POSIX also becomes a helper, shared with LanguageOfLocale, so that the two places cannot disagree about which names count. It strips codeset and modifier as today, so C.UTF-8 is treated like C.

Precedence among the locale variables matters here. LC_ALL=en_US.UTF-8 with LANG=C is not an untranslated locale, because LC_ALL is found first, and LANGUAGE keeps its effect. If none of the three is set, the helper returns an empty string, which is neither C nor POSIX, so LANGUAGE is still honoured. Strict gettext would treat that environment as C too, but I limit the change to a locale somebody has actually set, since LANGUAGE alone is a clear wish and works today. When LANGUAGE is empty as well, LanguageOfLocale finds no language in the empty string and value_or gives German, as the last return does now.

The signature stays the same, and control/main.cpp simply passes the system environment, so no caller has to change. Tests should pin down LANGUAGE=en together with LC_ALL=C, LANG=POSIX and LANG=C.UTF-8, all expecting German. They should also cover LANGUAGE=en with LC_ALL=en_US.UTF-8 and LANG=C, and LANGUAGE=en on its own, both expecting English. It still has to be checked that no existing case in the translation tests expects LANGUAGE to win over an explicit C locale; given the promise to follow gettext, probably none does.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// A locale name without codeset and modifier: "en_GB" for "en_GB.UTF-8@euro".
+QString BareLocaleName(const QString& locale) {
+    return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// Whether the locale asks for untranslated messages: "C" or "POSIX", also as "C.UTF-8".
+bool IsUntranslatedLocale(const QString& locale) {
+    const QString name = BareLocaleName(locale);
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The locale for messages: the first set of LC_ALL, LC_MESSAGES and LANG; empty if none is.
+QString MessagesLocale(const QProcessEnvironment& environment) {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = environment.value(QString::fromLatin1(variable));
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
+}
+
 // The language of one locale name ("en_GB.UTF-8@euro" is English); nothing for a language the
 // program does not speak, so that a LANGUAGE list goes on to its next entry.
 std::optional<TLanguage> LanguageOfLocale(const QString& locale) {
-    QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
+    if (IsUntranslatedLocale(locale))
         return TLanguage::German;  // no translation: the program's own texts
-    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
+    const QString language = BareLocaleName(locale).section(QLatin1Char('_'), 0, 0).toLower();
     if (language == QLatin1String("de"))
         return TLanguage::German;
     if (language == QLatin1String("en"))
@@ -52,6 +72,11 @@
 }  // namespace
 
 TLanguage ChooseLanguage(const QProcessEnvironment& environment) {
+    // An explicit "C" or "POSIX" asks for untranslated texts; as in gettext, LANGUAGE does not
+    // override it.
+    const QString locale = MessagesLocale(environment);
+    if (IsUntranslatedLocale(locale))
+        return TLanguage::German;
     // LANGUAGE is a list of preferences; an entry the program cannot speak is passed over.
     const QString list = environment.value(QStringLiteral("LANGUAGE"));
     if (!list.isEmpty()) {
@@ -60,12 +85,7 @@
                 return *language;
         return TLanguage::German;
     }
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString locale = environment.value(QString::fromLatin1(variable));
-        if (!locale.isEmpty())
-            return LanguageOfLocale(locale).value_or(TLanguage::German);
-    }
-    return TLanguage::German;
+    return LanguageOfLocale(locale).value_or(TLanguage::German);
 }
 
 TInstalledTranslations InstallTranslators(QCoreApplication& app, TLanguage language) {
